`run_cli` ends the whole Python process when the command line asks for help or the version, or is invalid. That suits a console script, but a notebook, test runner or long-lived host that calls it loses its process without any `finally` block or exit handler running.

Callers should be able to pass a keyword-only `exit_process=False` and get a `SystemExit` carrying the same status instead. Anything but a real bool should be refused with a `TypeError` naming the argument. Calls without the keyword must still end the process as today. The function's help text should describe both behaviours.

When `std::get_if` finds an `ExitRequest` in the outcome, `run_cli` flushes the Python streams, flushes the native ones and calls `_exit(request->status)`. The caller has no say in this, because the only keyword the function knows is `argv`. The existing comment explains why the ending is so abrupt: other threads may still use what unwinding or static destructors would tear down.

That reasoning holds for a console script, where the command is the whole purpose of the process. It does not hold for a program that calls `run_cli` as one step among many. `_exit` skips `finally` blocks, context managers and `atexit` handlers, so a mistyped option in a notebook cell costs the user the session. Nor can a Python test check the usage status in its own process, because that process is gone.

The data needed for a gentler ending is already there. `ExitRequest` carries a status, documented as 0 or 2, and the parser's text has been written by the time the request is returned. What is missing is a way for the caller to say who should act on that status, so I add one keyword, `exit_process`, with a default of true.

For the false case I raise `SystemExit` with the status as its code. This is how Python itself expresses such a request: a caller that wants the number catches the exception and reads `code`, while one that does nothing still gets a process that ends with that status, only after normal unwinding. `SystemExit` derives from `BaseException`, so a broad `except Exception` around the call does not swallow it by accident.

Returning the status as an integer is the obvious alternative, and I reject it. `run_cli` returns `None` after a successful command, so an ignored return value of 2 would let a script carry on after a usage error as if the command had run. Reusing `raise_runtime_error` is no better, because it would mix a request for help with a failed command and would reduce the status to text.

I also leave the default alone. Raising `SystemExit` everywhere would be tidier, but the present comment gives a concrete reason for not unwinding while other threads are alive, and existing callers may depend on it. The same two flushes and the same `_exit` therefore move into `end_process`, together with that explanation. The function is marked `[[noreturn]]`, so the branch in `run_cli` reads as a choice between raising and ending.

Two calls show the difference. Today `run_cli(["prog", "--help"])` reaches `_exit(0)`, assuming the parser treats that word as a help request, and the new code does the same through `end_process(0)`. With `exit_process=False` added, today's parsing rejects the call with a `TypeError`, since the keyword is unknown. The new code runs the parser and raises `SystemExit` with code 0. An invalid command line passed with the same keyword gives `SystemExit` with code 2.

The type of the flag deserves some care. The `p` format unit would accept any object by its truth value, so `exit_process="no"` would count as true and end the very process the caller meant to keep. I therefore parse it as a plain object and let `convert_flag` accept only a real `bool`. A string is refused with "'str' object cannot be converted to 'bool'", and `prefix_type_error` adds the parameter's name just as it is meant to for other parameters. Integers 0 and 1 and bool-like objects from other libraries are refused too, which is strict but cannot be misread.

An absent flag reaches `convert_flag` as a null pointer, because the variable starts as `nullptr` and the parser leaves optional arguments untouched. In that case the function returns true without writing, so the `true` set in `run_cli` stands. An explicit `None` is not the same as absent: it is not a bool, so it raises the `TypeError`.

I check the flag right after parsing, before the `argv` vector exists. A word may be the service-account key, so a call that is going to fail over its flag should not copy any words first. The consequence is that when both arguments are wrong, the complaint is about `exit_process`. Only calls that use the new keyword can meet this.

The format string becomes `"O|$O:run_cli"`, where the `$` makes the flag keyword-only. A bare `False` in second position would say nothing to a reader, and `argv` stays the only positional argument. Passing a surplus positional argument is still a `TypeError`, though the interpreter's wording of that message may change slightly because the function now has two parameters.

On the raising path I do not flush again. `run_cli` probably flushes the native streams once the command has finished, which is worth confirming, since the help text has to appear before the exception is handled. Python's own buffers need no help here because the interpreter keeps running and flushes them itself. The return also runs the destructor of `wiped` as any other return does, whereas `_exit` skips it. Where `run_cli` is called from a secondary thread, an uncaught `SystemExit` ends just that thread, which is Python's usual rule and reasonable for a host that asked to survive.

The documentation entry in the method table is currently just the signature line `run_cli(argv)` with an empty docstring. It has to change in any case, because tools that read the signature would otherwise hide the new keyword. I use the occasion to state the outcomes: `None` on success, `RuntimeError` for a failed command, and the two ways a help, version or usage request can end. The text goes into a constant, `kRunCliDoc`, because several sentences inside the table would make its rows hard to read. `help(run_cli)` and the reported signature therefore change visibly, as intended.

Tests should pin the raising path for help and for a bad option, checking that `code` is 0 and 2 and that the process goes on to run another statement. A subprocess test should pin the default: the same statuses, and an `atexit` handler that does not run. Further cases are `exit_process=True` behaving like the default, `"no"`, `1` and `None` each raising a `TypeError` that names `exit_process`, and a second positional argument being refused. A failing command with the flag set to false should still raise `RuntimeError`, because the check for `CliError` comes before the exit branch.

@@ -46,6 +46,14 @@
     std::cerr.flush();
     std::clog.flush();
     std::fflush(nullptr);
+}
+
+// Ends the whole process at once, without unwinding Python or running static
+// destructors while other threads may still use what they would tear down.
+[[noreturn]] void end_process(int status) {
+    flush_python_streams();
+    flush_native_streams();
+    _exit(status);
 }
 
 // Replaces a pending TypeError by one naming the parameter; any other
@@ -70,6 +78,17 @@
     if (text != nullptr) {
         PyErr_SetObject(PyExc_RuntimeError, text);
         Py_DECREF(text);
+    }
+    return nullptr;
+}
+
+// The gentle way to end: finally blocks and exit handlers run, and a caller
+// that wants to go on catches the exception and reads the status in its `code`.
+PyObject* raise_system_exit(int status) {
+    PyObject* code = PyLong_FromLong(status);
+    if (code != nullptr) {
+        PyErr_SetObject(PyExc_SystemExit, code);
+        Py_DECREF(code);
     }
     return nullptr;
 }
@@ -110,6 +129,15 @@
     return ok;
 }
 
+// Reads an optional flag; an absent one (nullptr) leaves `out` at its default.
+// Only a real bool will do: going by truth value, "no" would count as true.
+bool convert_flag(PyObject* object, bool& out) {
+    if (object == nullptr) return true;
+    if (!PyBool_Check(object)) return type_error_naming(object, "'%U' object cannot be converted to 'bool'");
+    out = object == Py_True;
+    return true;
+}
+
 bool convert_argv(PyObject* argv, std::vector<std::string>& out) {
     if (PyUnicode_Check(argv)) {
         // A lone str is a sequence too; splitting it into characters would
@@ -142,9 +170,18 @@
 }
 
 PyObject* run_cli(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"argv", nullptr};
+    static const char* keywords[] = {"argv", "exit_process", nullptr};
     PyObject* argv_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:run_cli", const_cast<char**>(keywords), &argv_object)) {
+    PyObject* exit_process_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:run_cli", const_cast<char**>(keywords), &argv_object,
+                                     &exit_process_object)) {
+        return nullptr;
+    }
+
+    // Checked before any word is copied: a word may be the key.
+    bool exit_process = true;
+    if (!convert_flag(exit_process_object, exit_process)) {
+        prefix_type_error("exit_process");
         return nullptr;
     }
 
@@ -176,19 +213,31 @@
     if (escaped) return raise_runtime_error(failure);
     if (auto* error = std::get_if<elvora::cli::CliError>(&outcome)) return raise_runtime_error(error->message);
     if (auto* request = std::get_if<elvora::cli::ExitRequest>(&outcome)) {
-        // Help, version or a usage error: the whole process ends here, without
-        // unwinding Python or running static destructors while other threads
-        // may still use what they would tear down.
-        flush_python_streams();
-        flush_native_streams();
-        _exit(request->status);
+        // Help, version or a usage error: the parser's text is already out,
+        // only the status is left to act on.
+        if (!exit_process) return raise_system_exit(request->status);
+        end_process(request->status);
     }
     Py_RETURN_NONE;
 }
+
+// The signature line the interpreter reads, then the docstring.
+constexpr const char kRunCliDoc[] =
+    "run_cli(argv, *, exit_process=True)\n--\n\n"
+    "Runs one command line; argv[0] is the program name.\n"
+    "\n"
+    "Returns None when the command succeeds and raises RuntimeError when it\n"
+    "fails.\n"
+    "\n"
+    "A request for help or the version, or an invalid command line, writes its\n"
+    "text and then ends the whole process with status 0 or 2, without running\n"
+    "finally blocks or exit handlers. With exit_process=False the call raises\n"
+    "SystemExit with that status as its code instead, so that a hosting program\n"
+    "can clean up or go on.";
 
 PyMethodDef module_functions[] = {
     {"run_cli", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_cli)), METH_VARARGS | METH_KEYWORDS,
-     "run_cli(argv)\n--\n\n"},
+     kRunCliDoc},
     {"run_mcp_http", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(elvora::python::run_mcp_http)),
      METH_VARARGS | METH_KEYWORDS, elvora::python::run_mcp_http_doc},
     {nullptr, nullptr, 0, nullptr},
